The gender and blood group filters look only at the patients loaded so far. When they hide all of those, the pane just says that no patients match, even if the register has further pages, and the "Load more" button is out of reach because it sits with the list. A clerk can then wrongly conclude that the patient is not registered. The no-match page should say how many patients have been checked while more remain, let the clerk load the next page, and offer to clear the filters or the search in force.

The provider loads the register in pages of 100 and applies the gender and blood group filters locally, to the patients already loaded. An empty result therefore means one of two things: nobody matches, or nobody matches yet. The pane treats both alike. When the filtered rows are empty but patients are loaded, `_refresh` puts `_emptyPages` on index 1, a `MessagePage` with the text "No patients match your search/filters" and an empty hint.

The dead end comes from where the paging controls live. `_loadMore` and `_moreSpinner` are both created with `listPage` as their parent, and `listPage` is the content page of the body. Once the body shows the empty page instead, `listPage` is hidden with everything in it. The last line of `_refresh` still calls `_loadMore->setVisible(true)` when `hasMore()` holds, but that has no visible effect under a hidden parent.

Take a register of 350 patients with the first 100 loaded, and a clerk who filters by a blood group that none of those 100 has. Today the body says that no patients match, and it offers no button for the other 250. With the new page the message stays, the line "Checked 100 of 350 patients so far" appears below it, and a Load more button follows. If the second page holds two matches, the list comes back with two rows. If it holds none, the line reads "Checked 200 of 350 patients so far" and the button remains.

The second example is a server that sends no total. `totalCount()` then gives the rows loaded, while `hasMore()` still answers true after a full last page. With 100 rows loaded, a single wording would say "Checked 100 of 100 patients", which tells the clerk that the search is complete just when it may not be. So I compare the total with the number loaded and use the "of" form only when the total is larger. Otherwise the line reads "Checked 100 patients so far". In both cases the line is shown only while `hasMore()` is true, so a fully loaded register keeps the plain message.

I considered loading further pages automatically until a match turns up. For a rare blood group in a large register that could send many requests after one pick in a drop-down, and the clerk would have no say in it. Loading more already leaves this pane as the signal `loadMoreRequested`, for the owner to act on. A second button that emits the same signal keeps that division, and the owner needs no new handling.

Another option is to move the existing button and spinner out of `listPage`, below the whole body, so that one pair serves both pages. That changes the layout of the ordinary list, and the button would also need to be hidden while the spinner, error or no-patients page is up. I prefer a second pair on the no-match page, with the parts that must agree kept in shared helpers: one builds the button, one builds the spinner, and `showPaging` decides which of the two is visible.

The same rule matters on the new page for the same reason as on the list. While `isLoadingMore()` is true the spinner takes the button's place, so a second request cannot be clicked. With the rule in `showPaging`, the two places cannot drift apart, and the comment that explains the rule moves there with it.

The page also offers to clear what hides the patients. Clear filters appears when a gender or blood group is set, and Clear search appears when the provider holds a search. I leave the sort out of the first condition, because sorting by bookings only reorders rows and hides nobody. Once pressed, though, the button calls `_provider.clearFilters()`, exactly as `_clearFilters` does, and that also resets the sort. Two buttons with nearly the same label should not do different things.

Clearing the search takes two steps: the field is emptied, then `searchRequested` goes out with an empty text. I give that sequence a name, `dropSearch`, and connect both the action in the field and the new button to it. The order inside it stays as it is. Emptying the field runs `_refresh` while the provider may still hold the old search, so Clear search can remain for that moment, and the request that follows asks for the unsearched list.

The header of this pane stays as it is, so I add no member for the new page. A small widget class in the anonymous namespace, `NoMatchView`, holds the label, the spinner and the buttons, and `_refresh` reaches it through `_emptyPages->widget(kNoMatchIndex)`. The cast is safe only as long as the page at that index is the one the constructor puts there. The bare 0 and 1 therefore become named indices, which the constructor's comment, `bodyPage` and `_refresh` all refer to.

The class needs no signals of its own, so it does without `Q_OBJECT`. That has one consequence for texts: an unqualified `tr` inside it would use the translation context of `QWidget`. I call `PatientListPane::tr` instead, there and in the helpers. The sentence about no matches, "Load more" and "Loading more patients" then keep the context they have now, and existing translations continue to apply.

The original `MessagePage` goes inside the new view with the same icon and text and takes the stretch, so the new controls sit at the foot of the page, about where the list has its own. The label with the count wraps, which keeps a long translation from widening the pane. It needs the muted colour that the count line and the filter labels already set by hand through a palette, so that becomes `setMuted`, used in all of those places. The brand colour constant in the constructor served the Load more icon, and it moves into the button's helper.

Object names need care, because tests probably look widgets up by them. `loadMoreButton` and `loadMoreSpinner` stay on the list's pair, and the new widgets get names that begin with `noMatch`. The tests of the section compare `bodyPage()` with `NoMatchPage`, and that still holds, since the index of the page and the condition that selects it are unchanged. In the tab order I put the new buttons after `_loadMore`, in the order in which they appear on the page.

A test should load 100 of 350 patients, set a filter that none of them meets, and check `NoMatchPage`, the text with 100 and 350, and that clicking the new button emits `loadMoreRequested` once. While the page loads, the button should be hidden and the spinner shown. Further cases are a full page without a total, a fully loaded register with neither line nor button, and a sort combined with a search, where Clear filters must stay hidden. Finally, Clear search should empty the field and emit `searchRequested` with an empty text.

@@ -5,6 +5,9 @@
  * on. Each change of the provider comes back through _refresh, which redraws the pane from the
  * provider's state. The widgets thus follow the provider rather than the click that caused the
  * change.
+ *
+ * The provider filters only the patients loaded so far. When none of them is left, the page in the
+ * list's place therefore says how many were checked and offers the next page itself.
  */
 #include "patient_list_pane.h"
 
@@ -51,6 +54,122 @@
     return label;
 }
 
+// The pages of _emptyPages, in the order the constructor adds them.
+constexpr int kNoPatientsIndex = 0;
+constexpr int kNoMatchIndex = 1;
+
+/// Draws the label's text in the theme's muted colour.
+void setMuted(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, AppTheme::current().mutedText);
+    label->setPalette(palette);
+}
+
+/// A flat button that Enter in the search field does not press.
+QPushButton *newTextButton(const QString &text, const char *objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setProperty("variant", QStringLiteral("text"));
+    button->setAutoDefault(false);
+    return button;
+}
+
+/// The button for the next page: one stands under the list, one on the no-match page.
+QPushButton *newLoadMoreButton(const char *objectName, QWidget *parent)
+{
+    QPushButton *button = newTextButton(PatientListPane::tr("Load more"), objectName, parent);
+    button->setIcon(MaterialIcons::icon(MaterialIcons::Glyph::expandMore, AppTheme::brandPrimary(), 18));
+    return button;
+}
+
+/// The small spinner that goes with a button of newLoadMoreButton.
+BusySpinner *newLoadMoreSpinner(const char *objectName, QWidget *parent)
+{
+    auto *spinner = new BusySpinner(parent);
+    spinner->setObjectName(QString::fromLatin1(objectName));
+    spinner->setAccessibleName(PatientListPane::tr("Loading more patients"));
+    spinner->setDiameter(20, 2);
+    return spinner;
+}
+
+// The spinner takes the button's place while a page is on its way, so a second request cannot be
+// clicked meanwhile.
+void showPaging(const PatientProvider &p, BusySpinner *spinner, QPushButton *button)
+{
+    spinner->setVisible(p.isLoadingMore());
+    button->setVisible(!p.isLoadingMore() && p.hasMore());
+}
+
+/// The page for patients that are loaded but all hidden by the search and filters. While more can
+/// be loaded it says how many were checked and offers the next page; it also offers to clear the
+/// filters and the search in force.
+class NoMatchView final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(NoMatchView)
+
+public:
+    // The texts go through PatientListPane::tr, as this class has no translation context of its
+    // own.
+    explicit NoMatchView(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        // The message takes the free height, so the rest stands at the foot as it does under the
+        // list.
+        auto *message = new MessagePage(MaterialIcons::Glyph::personSearch, 48,
+            PatientListPane::tr("No patients match your search/filters"), QString(), this);
+        layout->addWidget(message, 1);
+        _checked = plainLabel(QString(), this, "noMatchChecked");
+        _checked->setAlignment(Qt::AlignCenter);
+        _checked->setWordWrap(true);
+        setMuted(_checked);
+        layout->addWidget(_checked);
+        _moreSpinner = newLoadMoreSpinner("noMatchSpinner", this);
+        layout->addWidget(_moreSpinner, 0, Qt::AlignCenter);
+        _loadMore = newLoadMoreButton("noMatchLoadMore", this);
+        layout->addWidget(_loadMore, 0, Qt::AlignCenter);
+        _clearFilters = newTextButton(PatientListPane::tr("Clear filters"), "noMatchClearFilters", this);
+        _clearSearch = newTextButton(PatientListPane::tr("Clear search"), "noMatchClearSearch", this);
+        auto *clearRow = new QHBoxLayout();
+        clearRow->addStretch(1);
+        clearRow->addWidget(_clearFilters);
+        clearRow->addWidget(_clearSearch);
+        clearRow->addStretch(1);
+        layout->addLayout(clearRow);
+    }
+
+    QPushButton *loadMoreButton() const { return _loadMore; }
+    QPushButton *clearFiltersButton() const { return _clearFilters; }
+    QPushButton *clearSearchButton() const { return _clearSearch; }
+
+    void showState(const PatientProvider &p)
+    {
+        const auto loaded = p.patients().size();
+        const int total = p.totalCount();
+        // Without a total from the server totalCount gives the rows loaded, and "100 of 100" would
+        // wrongly say that nobody is left to check.
+        _checked->setText(total > loaded
+                ? PatientListPane::tr("Checked %1 of %2 patients so far").arg(loaded).arg(total)
+                : PatientListPane::tr("Checked %1 patients so far").arg(loaded));
+        _checked->setVisible(p.hasMore());
+        showPaging(p, _moreSpinner, _loadMore);
+        // The sort hides nobody, so on its own it does not bring the button.
+        _clearFilters->setVisible(p.genderFilter() || p.bloodGroupFilter());
+        _clearSearch->setVisible(!p.search().isEmpty());
+    }
+
+private:
+    QLabel *_checked = nullptr;
+    BusySpinner *_moreSpinner = nullptr;
+    QPushButton *_loadMore = nullptr;
+    QPushButton *_clearFilters = nullptr;
+    QPushButton *_clearSearch = nullptr;
+};
+
 /// The box shows `value`, "All" when none; a value the box does not list is added.
 void showFilter(QComboBox *box, const std::optional<QString> &value)
 {
@@ -79,7 +198,6 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 8);
     layout->setSpacing(10);
-    const QColor primary = AppTheme::brandPrimary();
 
     auto *titleRow = new QHBoxLayout();
     _title = plainLabel(QString(), this, "patientsTitle");
@@ -161,9 +279,7 @@
         QFont f = label->font();
         f.setPixelSize(12);
         label->setFont(f);
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, AppTheme::current().mutedText);
-        label->setPalette(p);
+        setMuted(label);
     }
     genderLabel->setBuddy(_gender);
     bloodLabel->setBuddy(_blood);
@@ -178,9 +294,7 @@
     layout->addLayout(filters);
 
     _countLine = plainLabel(QString(), this, "countLine");
-    QPalette countPalette = _countLine->palette();
-    countPalette.setColor(QPalette::WindowText, AppTheme::current().mutedText);
-    _countLine->setPalette(countPalette);
+    setMuted(_countLine);
     layout->addWidget(_countLine);
 
     _body = new LoadStateView(this);
@@ -190,12 +304,12 @@
     _body->setErrorObjectName(QStringLiteral("errorText"));
     // No patients at all, or none that the search and filters find.
     _emptyPages = new QStackedWidget(_body);
-    // The order of these two pages is relied on elsewhere: index 0 is no patients, index 1 is no
-    // match. _refresh picks by it and bodyPage reads it back.
+    // The order of these two pages has to match kNoPatientsIndex and kNoMatchIndex. _refresh picks
+    // by them and takes the second page for a NoMatchView, and bodyPage reads the index back.
     _emptyPages->addWidget(new MessagePage(MaterialIcons::Glyph::peopleOutline, 48, tr("No patients yet"),
         tr("Click \"Add\" to add your first patient"), _emptyPages));
-    _emptyPages->addWidget(new MessagePage(
-        MaterialIcons::Glyph::personSearch, 48, tr("No patients match your search/filters"), QString(), _emptyPages));
+    auto *noMatch = new NoMatchView(_emptyPages);
+    _emptyPages->addWidget(noMatch);
     _body->setEmptyPage(_emptyPages);
 
     auto *listPage = new QWidget(_body);
@@ -223,16 +337,9 @@
     footer->setSpacing(4);
     _footerCount = plainLabel(QString(), listPage, "footerCount");
     _footerCount->setAlignment(Qt::AlignCenter);
-    _footerCount->setPalette(countPalette);
-    _moreSpinner = new BusySpinner(listPage);
-    _moreSpinner->setObjectName(QStringLiteral("loadMoreSpinner"));
-    _moreSpinner->setAccessibleName(tr("Loading more patients"));
-    _moreSpinner->setDiameter(20, 2);
-    _loadMore = new QPushButton(
-        MaterialIcons::icon(MaterialIcons::Glyph::expandMore, primary, 18), tr("Load more"), listPage);
-    _loadMore->setObjectName(QStringLiteral("loadMoreButton"));
-    _loadMore->setProperty("variant", QStringLiteral("text"));
-    _loadMore->setAutoDefault(false);
+    setMuted(_footerCount);
+    _moreSpinner = newLoadMoreSpinner("loadMoreSpinner", listPage);
+    _loadMore = newLoadMoreButton("loadMoreButton", listPage);
     footer->addWidget(_footerCount);
     footer->addWidget(_moreSpinner, 0, Qt::AlignCenter);
     footer->addWidget(_loadMore, 0, Qt::AlignCenter);
@@ -251,25 +358,32 @@
     setTabOrder(_sort, _clearFilters);
     setTabOrder(_clearFilters, _list);
     setTabOrder(_list, _loadMore);
+    // The no-match page stands in the list's place, so its buttons come where the list's end.
+    setTabOrder(_loadMore, noMatch->loadMoreButton());
+    setTabOrder(noMatch->loadMoreButton(), noMatch->clearFiltersButton());
+    setTabOrder(noMatch->clearFiltersButton(), noMatch->clearSearchButton());
 
     // Refresh and the retry of a failed load ask for the same thing, so the owner handles one
     // signal.
     connect(_refreshButton, &QToolButton::clicked, this, &PatientListPane::refreshRequested);
     connect(_body, &LoadStateView::retryRequested, this, &PatientListPane::refreshRequested);
     connect(_add, &QPushButton::clicked, this, &PatientListPane::addRequested);
-    connect(_loadMore, &QPushButton::clicked, this, &PatientListPane::loadMoreRequested);
+    for (QPushButton *button : { _loadMore, noMatch->loadMoreButton() })
+        connect(button, &QPushButton::clicked, this, &PatientListPane::loadMoreRequested);
     // Only Enter sends the search. Typing runs _refresh, which here just brings the clear button
     // in or out, as the provider still holds the previous search.
     connect(_search, &QLineEdit::returnPressed, this, [this] { emit searchRequested(_search->text()); });
     // Connected after the field got its initial text, so that text does not run _refresh on a
     // half-built pane.
     connect(_search, &QLineEdit::textChanged, this, [this] { _refresh(); });
-    connect(_clearSearch, &QAction::triggered, this, [this] {
+    const auto dropSearch = [this] {
         // Clearing the field runs _refresh at once, while the provider may still hold the old
         // search; the empty request that follows asks for the unsearched list.
         _search->clear();
         emit searchRequested(QString());
-    });
+    };
+    connect(_clearSearch, &QAction::triggered, this, dropSearch);
+    connect(noMatch->clearSearchButton(), &QPushButton::clicked, this, dropSearch);
     // `activated` comes from a pick by the clerk and not from setCurrentIndex, so syncing the box
     // in _refresh cannot loop back into the provider.
     connect(_gender, &QComboBox::activated, this, [this](int index) {
@@ -283,7 +397,8 @@
     // The new state is taken from the provider, not from the button, whose checked look _refresh
     // then sets.
     connect(_sort, &QPushButton::clicked, this, [this] { _provider.setSortByBookings(!_provider.sortByBookings()); });
-    connect(_clearFilters, &QPushButton::clicked, this, [this] { _provider.clearFilters(); });
+    for (QPushButton *button : { _clearFilters, noMatch->clearFiltersButton() })
+        connect(button, &QPushButton::clicked, this, [this] { _provider.clearFilters(); });
     auto choose = [this](const QModelIndex &index) {
         if (index.isValid())
             emit patientChosen(index.data(PatientListModel::IdRole).toInt());
@@ -309,7 +424,7 @@
     case LoadStateView::State::error:
         return ErrorPage;
     case LoadStateView::State::empty:
-        return _emptyPages->currentIndex() == 0 ? EmptyPage : NoMatchPage;
+        return _emptyPages->currentIndex() == kNoPatientsIndex ? EmptyPage : NoMatchPage;
     case LoadStateView::State::content:
         break;
     }
@@ -379,9 +494,9 @@
     } else if (p.error() && !anyLoaded) {
         _body->showError(*p.error());
     } else if (rows.isEmpty()) {
-        // Patients are loaded but no row is left: the filters hide them, so page 1. With nothing
-        // loaded it is page 0.
-        _emptyPages->setCurrentIndex(anyLoaded ? 1 : 0);
+        // Patients are loaded but no row is left: the filters hide them, so it is the no-match
+        // page. With nothing loaded it is the page for no patients.
+        _emptyPages->setCurrentIndex(anyLoaded ? kNoMatchIndex : kNoPatientsIndex);
         _body->showEmpty();
     } else {
         _body->showContent();
@@ -406,8 +521,7 @@
         _list->setCurrentIndex(_model->index(keep, 0));
 
     _footerCount->setText(showing);
-    _moreSpinner->setVisible(p.isLoadingMore());
-    // The spinner takes the button's place while a page is on its way, so a second request cannot
-    // be clicked meanwhile.
-    _loadMore->setVisible(!p.isLoadingMore() && p.hasMore());
-}
+    showPaging(p, _moreSpinner, _loadMore);
+    // The list's footer is hidden together with the list, so the no-match page has its own paging.
+    static_cast<NoMatchView *>(_emptyPages->widget(kNoMatchIndex))->showState(p);
+}
